Saving over an existing file keeps its permission bits but loses the other things that belong to it. The result is owned by whoever ran the save, in that user's default group, and any `user.` extended attributes, such as tags or comments, are gone. After a save run as root, the real owner may no longer be able to write the file. A save should keep the replaced file's owner and group as far as the system permits and, on Linux, its `user.` attributes. Being refused any of these must not make the save fail.

`writeFileAtomically` does not write into the old file. It creates a temporary file with `mkstemp` in the target's folder, fills it, and puts it in the old file's place. That protects the old contents if something fails, but the file that ends up under the name is a new inode. Whatever the old inode carried beside its bytes survives only if this function carries it across.

Today it carries exactly one thing. The `mode` expression takes `st.st_mode & 07777` when the target exists, and `fchmod` applies it to the temporary file. Nothing there looks at `st.st_uid` or `st.st_gid`, although the same `st` holds both, and nothing reads extended attributes. The comment promises to keep the permissions, and the code does precisely that and no more.

Ownership is the loss that hurts most. Take a model owned by user 1000 and group 1000 with mode 0644, saved by a process running as root. The temporary file belongs to 0:0, and `fchmod` gives it 0644. The name now leads to a file that user 1000 can read but not write, so that user's next attempt to write into it in place is refused. With the owner carried across, the same save leaves 1000:1000 and 0644, as before it.

The shared folder case is different, because an ordinary user cannot give a file away. Suppose the file is 1000:2000 with mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 2000, saves it. Today the result is normally 1001:1001, so the rest of group 2000 loses its write access. Linux refuses the change of owner here but allows the change of group. I therefore want two steps: ask for both, and if that is refused, ask for the group alone by passing -1 as the owner. The result is then 1001:2000.

Extended attributes follow the same logic. On Linux, desktop programs and people store tags and comments under names that start with `user.`, and these vanish with the old inode. I copy only that group. The other groups hold data that the system manages, such as labels and access lists, and a process that replaces a model file has no business setting them by hand. Access lists also interact with the mode bits, which `fchmod` sets right after, so I leave them out.

The obvious alternative is to write into the existing file, since that would keep everything without any copying. It would also give up the guarantee that the function exists for: the header says that a failed save leaves the old file as it was. Both the editors and the command line tool save through this function, so I keep the temporary file and copy what belongs to the old one. This also needs no new parameter, so callers stay as they are.

Reading attributes uses the usual two-call form of `listxattr` and `getxattr`: a call with no room returns the size needed, and a second call fetches the data. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. One helper, `readSized`, handles this for both functions. It asks again in that case, with a limit of five tries, so that a file under constant change cannot hold up the save.

As an example, a file with the single attribute `user.comment` set to `wing v3` makes the listing return 13 bytes, the twelve characters of the name and its zero byte. The loop takes the name, advances by 13 and stops. The value is then read as 7 bytes. Under the present code the saved file has no such attribute; afterwards `fsetxattr` puts the same 7 bytes on it. An attribute with an empty value is also kept, because a needed size of 0 counts as success.

I read the attributes before `mkstemp` rather than just before the replacement. Building the vector allocates memory and could throw, and at that point there is no temporary file to clean up. It also means that the attributes are taken near the start, as `st` is, and not after a fill that may run for a while. For a target that does not exist, the vector is simply empty and neither attributes nor owner are touched.

The order of the steps after the fill matters. Setting a `user.` attribute requires write permission on the inode, which the temporary file grants its creator as `mkstemp` makes it. The old mode might grant write only to the group, so the attributes have to come before both `fchown` and `fchmod`. The mode in turn has to follow the owner, because `fchown` may clear the set-user-ID and set-group-ID bits, and `07777` shows that these are meant to be kept.

The present code calls `fsync` before `fchmod`, so even the mode is changed after the data has been flushed. With more metadata to set, I move `fsync` to the end of the sequence, directly before `close`. Its error handling stays the same: `EINVAL` is tolerated and any other error goes through `fail`, which still has a valid `fd` at that point.

Refusals are deliberately silent. The file system may not support attributes, the process may not be allowed to read them, or the owner may not be ours to give. In each case the user has asked to save contents, and refusing that over a tag would be worse than today's behaviour. The existing `fchmod` call already ignores its result in the same spirit. The C library may mark the result of `fchown` as one that must be used, so I store the second result in a `[[maybe_unused]]` variable to avoid a warning.

The attribute functions differ in signature between systems, so the real versions are compiled only under `__linux__`, together with the `sys/xattr.h` include. Elsewhere two small stand-ins return an empty list and do nothing. `fchown` comes from `unistd.h`, which is already included, so owner and group are handled on other POSIX systems too. I include `<vector>` directly, because this code now uses it itself.

A test should set a `user.` attribute on a file, save over it, and expect the same value afterwards; it has to skip when the test's file system refuses the attribute in the first place. A second case with mode 0464 would pin down that the mode still comes through exactly and that the attribute does too, even though that mode denies the owner write access. Ownership needs either root or a second group, so that test should check for one of these and skip otherwise. The existing checks on links and special files should not be affected, as those paths are decided earlier.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "modkit/core/Error.h"
 #include "modkit/core/Paths.h"
@@ -33,6 +37,68 @@
     if (e == ENOENT && !folder.empty() && !folderExists(folder)) raiseRuntime(err::PathNotFound, source);
     raiseFromErrno(e, source);
 }
+
+// Something put on a file beside its contents: a tag, a comment, a rating.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// Fills out from a call that, like listxattr, tells the size it needs when it
+// is given no room. False when the call fails. Data that grew between the two
+// calls is asked for again, a few times at most.
+template <typename Call>
+bool readSized(const Call& call, std::string& out) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.assign(static_cast<size_t>(need), '\0');
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes named "user."; the other groups are the system's to
+// set. What cannot be read is left out: a file system without attributes is no
+// reason to refuse a save.
+std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> found;
+    std::string names;
+    auto list = [&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); };
+    if (!readSized(list, names)) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.rfind("user.", 0) != 0) continue;
+        auto get = [&](char* room, size_t size) { return ::getxattr(path.c_str(), a.name.c_str(), room, size); };
+        if (readSized(get, a.value)) found.push_back(a);
+    }
+    return found;
+}
+
+// Puts the attributes on the file open at fd. One that the system refuses is
+// left off; the contents matter more.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+// Other systems have calls of their own for this; there the attributes are not kept.
+std::vector<UserAttribute> userAttributesOf(const std::string&) { return {}; }
+void setUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 // The file a path ends at once its final links are followed (the folders on
 // the way are the kernel's business). A link to nothing gives the path it names.
@@ -51,6 +117,14 @@
     raiseRuntime(err::PathFileAccess, source, "'" + path + "' is a chain of links that does not end");
 }
 
+// Gives the file open at fd the owner and group of the file it replaces, as far
+// as the system allows: root may set both, others only a group they belong to.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // The owner is not ours to give; the group alone may be.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 }  // namespace
 
 void requireRegularFile(const std::string& path, const std::string& source) {
@@ -105,6 +179,8 @@
     writeFileAtomically(path, [&](const std::function<void(std::string_view)>& write) { write(bytes); }, source);
 }
 
+// The new file takes over what belongs to the one it replaces: permissions,
+// owner, group and user attributes. Being refused one of them fails no save.
 void writeFileAtomically(const std::string& path, const FileWriteFill& fill, const std::string& source) {
     if (path.empty()) raiseRuntime(err::PathNotFound, source);
     // Through a link the file it names is replaced; the link itself stays.
@@ -119,6 +195,10 @@
         // Root may write anything; the file's own permission bits decide.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) raiseRuntime(err::PermissionDenied, source);
     }
+
+    // Read while there is no temporary file yet that a failure would leave behind.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = userAttributesOf(target);
 
     std::string tmpl = joinPath(folder, "." + fileNameOf(target) + ".XXXXXX");
     int fd = ::mkstemp(tmpl.data());
@@ -152,14 +232,22 @@
         }
         throw;
     }
-    if (::fsync(fd) != 0 && errno != EINVAL) fail(errno);
+    if (exists) {
+        // Attributes first: setting them takes write permission on the file,
+        // which the old owner and mode may not give.
+        setUserAttributes(fd, attributes);
+        keepOwner(fd, st);
+    }
     // Keep the permissions of the file being replaced; new files get the usual ones.
     mode_t mode = exists ? (st.st_mode & 07777) : [] {
         mode_t m = ::umask(0);
         ::umask(m);
         return static_cast<mode_t>(0666 & ~m);
     }();
+    // After the owner: fchown may clear the set-user-ID and set-group-ID bits.
     ::fchmod(fd, mode);
+    // Last, so that all of the above is flushed together with the contents.
+    if (::fsync(fd) != 0 && errno != EINVAL) fail(errno);
     if (::close(fd) != 0) {
         int e = errno;
         ::unlink(tmpl.c_str());
